The read-ahead socket tests lean on how the loopback connection times and buffers data. They expect one read or one fill to take everything a send wrote, without knowing that it has arrived. The 48 KiB send runs to its end before anyone reads. The check that a socket holding bytes leaves the connection alone does not make sure that anything is there to be read. A read that gets no data waits for ever. Make these tests independent of that timing and buffering, and make a stall fail the test instead of hanging the run. Keep every existing check.

These tests check exact results of single reads, such as one fill() returning 9 or one read returning the whole "0123456789". TCP is a byte stream, though, and it does not promise that the bytes of one sendBytes call become readable together. On loopback a small send normally arrives whole, so the assumption usually holds, but nothing in the tests ensures it. A failure caused by it would look like a fault in the read-ahead code.

The "xyz" step shows the problem with the fewest bytes. The peer sends 3 bytes, the client reads 1, and the test then expects holdsUnread() to be true and available() to be at least 2. If only "x" is readable when that first read happens, the read still returns "x", but nothing is left ahead and holdsUnread() is false. If the test first waits until 3 bytes are available, the read of 1 finds all of them, and "yz" stays behind as the checks expect.

The reply at the start of the first test has the same weakness at a larger size. The head is 39 bytes and the body 10, so 49 bytes have to be readable before the read of 4. If only 20 had arrived, the next read, which asks for the other 35 bytes of the head, would probably get just the 16 held ahead and fail its comparison. Waiting for all 49 bytes removes that possibility and leaves the expectations untouched.

I could instead loop over the reads until the expected text is complete. That would tolerate split delivery, but it would also weaken the tests, because a socket that needs several reads for what it should serve from one would pass. The value of these checks is that a single read gives a definite answer. So I keep the reads as they are and establish the precondition before them. A bounded wait on client.available() does this, and it reports a clear failure if the bytes do not arrive.

That wait is only sound while the client holds nothing ahead. The header overrides available(), and when nothing waits ahead it probably reports what the connection itself holds; that should be confirmed in the implementation. With bytes held, the number could mean either the held bytes alone or the sum of both, so I do not use it there. The sends of "0123456789" with its head, "xyz" and "head|body" all happen with nothing held, and "more" can be awaited once "body" has been read.

The second fill() needs a different precondition. The test sends "more" while 9 bytes are held and expects fill() to return 9 again, which should show that it does not read the connection. At present nothing makes sure that "more" is readable at that moment. With bytes known to be waiting, a fill() that wrongly read again would have something to pick up, and the count would expose it. The header does not override poll(), so client.poll() asks the connection and ignores the bytes held ahead. Since the first fill() took all 9 bytes, the connection can only become readable through "more".

The large transfer has a buffering problem instead. AHEAD is 16384, so big is 49152 bytes, and the test sends all of it on the same thread that later reads it. If the send and receive buffers together hold less than that, sendBytes waits for a reader that cannot run, and the test deadlocks. Shrinking big would avoid the risk, but it would also weaken the case for reads well above AHEAD. I prefer to send from a second thread while the test thread reads, so the result no longer depends on buffer sizes.

For that thread I choose std::async with std::launch::async over a bare std::thread. The loop contains an ASSERT_FALSE that can leave the test early, and destroying a joinable std::thread would terminate the whole program. The future's destructor waits for the send instead. It is declared after the connection and big, so it is also destroyed before them. After the loop, get() returns the number of bytes sent, which should equal big.size(), and it passes on any exception from the send. It also ensures that the peer is idle before "xyz" goes out.

The remaining hang is a blocking call that never completes. A receive timeout on the client and a send timeout on the peer turn that into a Poco exception, which fails the test. The send timeout also matters to the future, because without it an early exit could leave the destructor waiting on a stuck send. I use the same limit of 10 seconds for the timeouts and the waits. That is generous for loopback, and passing tests do not sit it out, because each wait ends as soon as its condition holds.

The tests should still pin down the same things: the order of the bytes, how much stays ahead, and that the connection's end gives 0 and leaves nothing unread. Every present expectation stays with its value. What is new is that a missing arrival is reported where it happens, that the second fill() is checked with data waiting, and that the size of the large send is verified. The socket class itself needs no change for this.

@@ -6,10 +6,14 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +25,31 @@
         listener.listen();
         client.connect(listener.address());
         peer = listener.acceptConnection();
+        // A read or a send that would wait for ever raises a timeout instead, and fails the test.
+        client.setReceiveTimeout(Poco::Timespan(PATIENCE, 0));
+        peer.setSendTimeout(Poco::Timespan(PATIENCE, 0));
+    }
+
+    // The longest wait for the other end, in seconds.
+    static constexpr int PATIENCE = 10;
+
+    // Waits until the client can take `size` bytes at once: TCP does not promise that what was sent
+    // together arrives together. Only for when the client holds nothing read ahead.
+    ::testing::AssertionResult arrived(int size)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE);
+        while (client.available() < size) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                    << size << " bytes did not arrive within " << PATIENCE << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the connection itself has something to read, whatever the client holds ahead.
+    bool readable()
+    {
+        return client.poll(Poco::Timespan(PATIENCE, 0), Poco::Net::Socket::SELECT_READ);
     }
     Ombrix::OmbrixReadAheadSocket& ahead() { return *static_cast<Ombrix::OmbrixReadAheadSocket*>(client.impl()); }
     std::string read(int size)
@@ -44,6 +73,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
     const std::string big(3 * Ombrix::OmbrixReadAheadSocket::AHEAD, 'b');
     c.peer.sendBytes((head + "0123456789").data(), static_cast<int>(head.size() + 10));
+    ASSERT_TRUE(c.arrived(static_cast<int>(head.size() + 10)));
 
     EXPECT_EQ(c.read(4), "HTTP");
     EXPECT_TRUE(c.ahead().holdsUnread()) << "the rest came with the first read";
@@ -52,18 +82,23 @@
     EXPECT_FALSE(c.ahead().holdsUnread());
 
     // A large read when nothing waits ahead goes straight to the connection.
-    c.peer.sendBytes(big.data(), static_cast<int>(big.size()));
+    // It is sent from another thread: the connection's buffers need not hold all of it unread.
+    std::future<int> sending = std::async(std::launch::async, [&c, &big] {
+        return c.peer.sendBytes(big.data(), static_cast<int>(big.size()));
+    });
     std::string got;
     while (got.size() < big.size()) {
         const std::string part = c.read(Ombrix::OmbrixReadAheadSocket::AHEAD * 4);
         ASSERT_FALSE(part.empty());
         got += part;
     }
+    EXPECT_EQ(sending.get(), static_cast<int>(big.size()));
     EXPECT_TRUE(got == big);
     EXPECT_FALSE(c.ahead().holdsUnread());
 
     // What was read ahead and not taken goes with the connection's end.
     c.peer.sendBytes("xyz", 3);
+    ASSERT_TRUE(c.arrived(3));
     EXPECT_EQ(c.read(1), "x");
     EXPECT_TRUE(c.ahead().holdsUnread());
     EXPECT_GE(c.client.available(), 2);
@@ -75,13 +110,16 @@
 {
     Connection c;
     c.peer.sendBytes("head|body", 9);
+    ASSERT_TRUE(c.arrived(9));
     ASSERT_EQ(c.ahead().fill(), 9u);
     EXPECT_EQ(std::string(c.ahead().unread(), 9), "head|body");
-    // Holding bytes, it does not read the connection again.
+    // Holding bytes, it does not read the connection again, though more waits there.
     c.peer.sendBytes("more", 4);
+    ASSERT_TRUE(c.readable());
     EXPECT_EQ(c.ahead().fill(), 9u);
     c.ahead().consume(5);
     EXPECT_EQ(c.read(100), "body");
+    ASSERT_TRUE(c.arrived(4));
     EXPECT_EQ(c.read(100), "more");
     c.peer.shutdownSend();
     EXPECT_EQ(c.ahead().fill(), 0u) << "the connection's end";
